A region lookup can blame or believe the wrong document. When the browser gives no reply to the navigation in time, the tab can still show the previous commenter's finished page, and the lookup fails at once as "another document" although page time is left. It should give the slow page the rest of that time, and report it as not loaded if it does not come. Also, when the page moves on to another document after it was checked, an empty region is taken as "shows none". That should be a failed lookup, because the commenter's region is still unknown.

The lookup has one rule: only the document that its own navigation produced says anything about the commenter. The present code applies this rule at a single moment, just after the load wait. Two situations fall outside that moment. One is a page that arrives late, and the other is a page that is replaced after the check. The first turns a slow page into a false "other document" failure, and the second turns a wrong document into a false answer about the commenter.

The late page starts with a navigation that has `timedOut` set. `NavigationReply` describes this as a navigation that may still be under way on a slow page. The code deliberately does not treat it as a refusal, and it subtracts the time already spent from `pageTimeout_`. The intention is clearly that a slow page gets the rest of its time. The next step does not achieve that, because it waits for the tab's current page to have finished loading, and that page can still be the previous commenter's.

Take a tab that holds the page of commenter "aaa" under loader "L1", and a lookup for "bbb" with a page timeout of 60 s. Suppose the reply to the navigation is given up after 30 s. At present `left` is about 30000 ms, and `WaitForLoad` probably returns true at once, because the old page finished long ago. `CurrentDocument` then gives "L1" and the address for "aaa". `navigation.loaderId` is empty and the address differs from `url`, so `ours` is false. The lookup fails with `OtherDocument`, with about half a minute unused.

Under the new lines the same lookup first enters `WaitForLateDocument`. It notes "L1" and looks again every 250 ms. If the page for "bbb" arrives five seconds later, its address equals `url` and the loop ends. `WaitForLoad` then gets the remaining 25 s or so, and the identity check passes. If the page never arrives, the loop runs until the time is spent. The lookup then fails with `NotLoaded` and the text "not loaded within 60 s", which describes what happened better than the address of the previous commenter.

The order of the two waits matters. If I asked for the load state first and the identity second, the new document could arrive between the two questions. The finished state would then belong to the old page, and the region would be read from a page that is still being built. So the late document is awaited first, and the ordinary load wait and identity check follow for every navigation that gets that far.

I also want the wait to end early when waiting has no point. If the loader changes but the address is not the one asked for, another document has taken the tab, and the loop stops. The ordinary identity check then reports it as `OtherDocument` with its address. If `CurrentDocument` comes back empty, the page does not answer and the loop stops too. `WaitForLoad` is declared to return false when the connection is lost for good, so a dead browser is not polled for the rest of the minute.

`WaitForLateDocument` returns nothing, and that is deliberate. Its possible endings are the right document, another document, no answer, time spent and a stop request, and the steps after it already judge each of them. A result type would repeat those decisions in a second place, and the two could drift apart. A stop request cuts `SleepUnlessStopped` short, and `WaitForLoad` is documented to give up for the same reason.

One case remains imprecise. If a redirect has already replaced the old page before the first look, the loop takes the redirected document as the starting point and waits until the time is spent. The result is `NotLoaded` instead of `OtherDocument`. Asking for the document before every navigation would settle this, but it would add a round trip to each lookup for the sake of a rare case. Both results are failures, so the commenter is not recorded wrongly.

The second situation concerns the end of the lookup. After the identity check the code asks for the document's status, reads the region and, if it is empty, counts the matches. Each of these is a separate question to the tab. A page can send itself elsewhere between them, for example to a sign-in page. There the selector runs without error and matches nothing, so `CountElements` gives 0.

With the present lines that 0 is enough: the test only looks for a negative count, so the code goes on to set `pageRead` and `RegionOrigin::ProfilePage`. By the definition of `pageRead`, an empty region then means that the commenter shows none. With the new lines the document is asked for once more. If it was "L2" at the check and is "L3" now, the lookup fails with `OtherDocument` and the address of the new document. If it is still "L2", the answer is the same as before.

I compare only the loader in this second check. A page may rewrite its own address by script without loading anything, and that must not spoil a good reading. I also make the check only when the region is empty. A region that was found is positive evidence, and discarding it because the page moved on a moment later would lose good answers. It would also cost one more call on each successful lookup.

An alternative for the second problem is a single script that reads the status, the count and the content in one evaluation. That would be atomic, but it would have to repeat the selector and XPath handling that `GetElementHtml` and `CountElements` already do, including the quoting of the selector. Comparing the loader afterwards uses calls that the lookup already makes.

Three waits now draw on the same allowance, namely the navigation, the late document and the load. I therefore put the start, the allowance and the failure text into a small class, `PageTime`, instead of repeating the subtraction. The navigation with its one retry on a fresh connection becomes `NavigateWithRetry`, with the same conditions, and the clock still starts before it. `ProducedBy` holds the identity condition unchanged, and `DocumentText` gives the cause for both identity failures. This keeps `LookUp` readable as a sequence of steps. No declaration needs to change, because all the helpers are local.

A test should pin the late page from both sides. With a navigation reply that times out and the previous page still in place, a page that arrives within the allowance must give its region, and one that never arrives must give `NotLoaded`. Another test should replace the document between the identity check and the region read, and expect a failure with `pageRead` false. A fourth case should keep an unchanged page without the element as "shows none". An answered navigation does not enter the new wait, so a wrong document there must still fail without using up the allowance.

@@ -6,6 +6,8 @@
 #include "platform/core/Log.h"
 #include "platform/core/Worker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,23 @@
     " return entry && typeof entry.responseStatus === 'number' && entry.responseStatus > 0 ?"
     " entry.responseStatus : 200; })()";
 
+// How often the tab is asked whether a late document has come.
+constexpr std::chrono::milliseconds kLateDocumentPoll{250};
+
+// Whether `document` is the one the navigation to `url` produced. A navigation without a reply
+// named no loader; its document is known by its address alone.
+bool ProducedBy(const devtools::NavigationReply& navigation, const std::string& url,
+                const devtools::DocumentIdentity& document)
+{
+    return (!navigation.loaderId.empty() && document.loaderId == navigation.loaderId) || document.url == url;
+}
+
+// A document that is not the commenter's page, as a failure's cause.
+std::string DocumentText(const devtools::DocumentIdentity& document)
+{
+    return document.url.empty() ? "the page did not answer" : document.url;
+}
+
 // The status of the page's document; 0 when the page could not say.
 int DocumentStatus(devtools::DevToolsPage& page)
 {
@@ -29,11 +48,59 @@
     return status.intValue;
 }
 
+// The time one profile page has, from the start of its navigation to the end of its loading.
+class PageTime {
+public:
+    explicit PageTime(std::chrono::milliseconds whole) : whole_(whole), start_(std::chrono::steady_clock::now()) {}
+
+    // 0 or less when the time is spent.
+    std::chrono::milliseconds Left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            whole_ - (std::chrono::steady_clock::now() - start_));
+    }
+
+    std::string SpentText() const { return "not loaded within " + std::to_string(whole_.count() / 1000) + " s"; }
+
+private:
+    std::chrono::milliseconds whole_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 RegionAnswer Failure(RegionAnswer answer, LookupFailure failure, std::string cause = {})
 {
     answer.failure = failure;
     answer.cause = std::move(cause);
     return answer;
+}
+
+// After a page that failed to load, the tab's connection can be left without a page to drive
+// ("Not attached to an active page"): one fresh connection to the same tab, one more try.
+devtools::NavigationReply NavigateWithRetry(devtools::DevToolsPage& page, const std::string& url)
+{
+    devtools::NavigationReply navigation = page.StartNavigation(url);
+    if (navigation.answered || navigation.timedOut || platform::StopRequested())
+        return navigation;
+    const std::string address = page.webSocketUrl;
+    page.Disconnect();
+    page.AttachByWebSocketUrl(address);
+    return page.StartNavigation(url);
+}
+
+// After a navigation without a reply the tab can still hold the previous page, which finished
+// loading long ago: waits until the document of `url` has taken its place. Ends early when another
+// document has, when the page does not answer, when the time is spent or on a stop request; the
+// caller's load wait and document check tell these apart.
+void WaitForLateDocument(devtools::DevToolsPage& page, const std::string& url, const PageTime& time)
+{
+    const devtools::DocumentIdentity previous = page.CurrentDocument();
+    devtools::DocumentIdentity document = previous;
+    while (!document.url.empty() && document.url != url && document.loaderId == previous.loaderId) {
+        const std::chrono::milliseconds pause = std::min(kLateDocumentPoll, time.Left());
+        if (pause.count() <= 0 || !platform::SleepUnlessStopped(pause))
+            return;
+        document = page.CurrentDocument();
+    }
 }
 
 }  // namespace
@@ -98,43 +165,40 @@
     if (!devtools::EnsureOwnPage(*lease))
         return failed(LookupFailure::BrowserLost, "no tab of its own could be opened");
     const std::string url = ProfilePageUrl(profilePageAddress_, secUid);
-    const auto start = std::chrono::steady_clock::now();
-    devtools::NavigationReply navigation = lease->Page().StartNavigation(url);
-    if (!navigation.answered && !navigation.timedOut && !platform::StopRequested()) {
-        // After a page that failed to load, the tab's connection can be left without a page to
-        // drive ("Not attached to an active page"): one fresh connection to the same tab, one more try.
-        devtools::DevToolsPage& page = lease->Page();
-        const std::string address = page.webSocketUrl;
-        page.Disconnect();
-        page.AttachByWebSocketUrl(address);
-        navigation = page.StartNavigation(url);
-    }
+    const PageTime time(pageTimeout_);
+    const devtools::NavigationReply navigation = NavigateWithRetry(lease->Page(), url);
     // A slow page keeps the navigation's reply waiting; its time counts against the page's.
     if (!navigation.answered && !navigation.timedOut)
         return failed(LookupFailure::NavigationRefused, navigation.cause);
     if (!navigation.errorText.empty())
         return failed(LookupFailure::NavigationRefused, navigation.errorText);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        pageTimeout_ - (std::chrono::steady_clock::now() - start));
-    const std::string notLoaded = "not loaded within " + std::to_string(pageTimeout_.count() / 1000) + " s";
+    if (navigation.timedOut)
+        WaitForLateDocument(lease->Page(), url, time);
+    const std::chrono::milliseconds left = time.Left();
     if (left.count() <= 0 || !devtools::WaitForLoad(*lease, static_cast<int>(left.count())))
-        return failed(LookupFailure::NotLoaded, notLoaded);
+        return failed(LookupFailure::NotLoaded, time.SpentText());
     if (platform::StopRequested())
         return Failure(answer, LookupFailure::Stopped);
     // Only the document this navigation produced is the commenter's page: a navigation that failed
     // can leave the previous commenter's page in place.
     const devtools::DocumentIdentity document = lease->Page().CurrentDocument();
-    const bool ours = (!navigation.loaderId.empty() && document.loaderId == navigation.loaderId) || document.url == url;
-    if (!ours)
-        return failed(LookupFailure::OtherDocument, document.url.empty() ? "the page did not answer" : document.url);
+    if (!ProducedBy(navigation, url, document))
+        return failed(LookupFailure::OtherDocument, DocumentText(document));
     const int status = DocumentStatus(lease->Page());
     if (status == 0)
         return failed(LookupFailure::NotLoaded, "the page did not answer");
     if (status < 200 || status > 299)
         return Failure(answer, LookupFailure::HttpStatus, "HTTP " + std::to_string(status));
     answer.region = devtools::GetElementHtml(lease->Page(), regionSelector_, 0);
-    if (answer.region.empty() && devtools::CountElements(lease->Page(), regionSelector_) < 0)
-        return failed(LookupFailure::Unreadable, "the region selector could not be run on the page");
+    if (answer.region.empty()) {
+        if (devtools::CountElements(lease->Page(), regionSelector_) < 0)
+            return failed(LookupFailure::Unreadable, "the region selector could not be run on the page");
+        // A page can move on to another document by itself; a region missing there says nothing of
+        // the commenter. The loader alone is compared: a script may rewrite the page's address.
+        const devtools::DocumentIdentity searched = lease->Page().CurrentDocument();
+        if (searched.loaderId != document.loaderId)
+            return failed(LookupFailure::OtherDocument, DocumentText(searched));
+    }
     if (platform::StopRequested())
         return Failure(answer, LookupFailure::Stopped);
     answer.pageRead = true;
